The opening comment of the archive tests promises documents that are read back, but nothing compares what the readers return with what was stored: the tests compare stored bytes, or check that a damaged document fails. A reader that returned a wrong diameter or outline could go unnoticed. Please cover the values read from a section, and check that the section and the target document, each read and written again through the library, give identical bytes. Also check that a document never finished is refused, and that a later version and a foreign file are refused for their own distinct causes.

The opening comment says that these tests cover inspections "byte by byte, read back, and damaged". The first part is done well: the expected documents are assembled by hand and compared with `shop.read("s")` and `shop.read("t")`. The damage is covered too, by cutting documents short and by flipping bits. The middle part is the weak one, because reading is judged only through `cause_of`, whose result is the cause of an exception, or 0 without one.

That leaves a real gap. If a reader put the probe's diameter in the wrong member, or rebuilt the half disc with two straight edges, it would probably still reach the end of the document without an exception, and `cause_of` would return 0. The bytes on disk would also be right, since the writer is not at fault. The library promises that what is read is what was written, to the last bit, so a test should hold the readers to that.

For the section I want a test with literal expectations. It opens the document, checks its kind and program, then the name of the nominal file, the form `arcs` and the outline: one contour with one area, two edges, the first an arc and the second straight. Then it collects `index`, `diameter`, `comparison.distance` and `deviation` of each row through `bytes_of` and compares the result as one string. This compares the doubles bit by bit, which suits the promise better than a tolerance would, and it also fixes the number and the order of the rows.

The point with id `b` shows the difference. Its diameter is 1 and it lies 0.75 outside the flat side, so the deviation is 0.75 - 0.5 = 0.25. Today a reader that returned 0.5 as its diameter would pass as long as it threw nothing. With the new test the second row has to be index 1, diameter 1, distance 0.75 and deviation 0.25, and the wrong diameter makes the strings differ. The first point gives 0.5, 0.25 and exactly 0.

Listing every member of every row by hand would be long, and would have to grow with each new field. A second test therefore reads each document and writes it again with the library's own writer, under the same program name, and expects the bytes of the original. Any stored field that a reader loses or alters then shows up in the copy. This does not replace the literal test: a reader and a writer that swapped the same two members would cancel each other out, and only the named values reveal that.

The copy needs figures for `finish`. I gather them anew in a `Summary` from the rows that were read, with the tolerance of the head that was read, instead of looking for a way to carry the old ones over. This makes the comparison stricter, because the count, the mean and the worst point match only if the rows have been judged again in the same way. A small template, `copy_points`, does this for both kinds through `Reader::Row`. Only the constructors of the writers differ, since a section also needs its outline.

Both copies go to the same path, one after the other. Each writer lives in its own block, although `finish` already closes the file before the bytes are read. The documents in question have neither limits of their own on the points nor points without a place, as far as the figures assembled by hand show, so the default flags of `Summary` are the right ones. A document with such limits would need `has_row_limits` set as well, but that is not a case of this test.

The writers have one more promise that belongs here: a file that isn't finished is no document. It matters when a program stops halfway, because the rows may all be in the file while the figures and the checksum are missing. The test adds both targets to a new document, lets the writer go out of scope without `finish`, and expects `cause_of` to be nonzero. I don't ask for a particular cause, because it depends on how much of the file has reached the disk.

The damage test can be sharper about causes. The later version is checked by the sentence that the program prints, "an archive of a later version; this program reads versions up to 3", and that says nothing about the cause that a caller of the library receives. The library documents `badSchema` for a version it doesn't know and `badClass` for what is no such document. A caller that tells these apart depends on exactly this difference.

As an example, take a section whose first byte is `V` instead of `v`. The present loop flips one bit of each byte in turn and accepts any nonzero cause, so a file with a foreign beginning could be reported as an unknown version without a failure. The new lines expect `badClass` for this input, and `badSchema` for `later`. They also check `is_inspection_archive`, which has to accept the intact section and reject the one that begins with `V`.

Both inputs get a matching checksum before they are read. Otherwise the expectation would depend on whether the reader compares the checksum or the beginning first, and that order is not what I want to pin down here. The loop already computes such a checksum inline, by cutting four bytes and calling `with_checksum`, so I give that step a name, `mended`, and use it in both places. The loop reads the same bytes as before and still ignores the result, since any document with a valid checksum may load or be refused.

No existing check is dropped or loosened, and the program itself stays as it is. The opening comment should also mention documents that are written again, so that it describes what the tests cover. If one of the new expectations ever fails, the name of the test says which promise is broken: the values, the copy, the unfinished file or the cause.

@@ -1,4 +1,4 @@
-// Inspections as documents in archives: byte by byte, read back, and damaged.
+// Inspections as documents in archives: byte by byte, read back, written again, and damaged.
 #include "inspect/workshop.h"
 #include "support/archives.h"
 #include "velm/inspection/inspection_archive.h"
@@ -47,6 +47,11 @@
 
 std::string with_checksum(const std::string& bytes) {
     return bytes + bytes_of(hxu_fnv1a_hash(bytes));
+}
+
+// A changed document with a checksum that fits it again.
+std::string mended(const std::string& bytes) {
+    return with_checksum(bytes.substr(0, bytes.size() - 4));
 }
 
 TEST(InspectionArchive, StandsAsDocumented) {
@@ -79,6 +84,60 @@
     EXPECT_EQ(shop.read("t"), with_checksum(targets));
 }
 
+TEST(InspectionArchive, GivesBackWhatWasStored) {
+    const Archived shop;
+    MemoryFile file(shop.read("s"));
+    InspectionArchiveReader document(file);
+    EXPECT_TRUE(document.kind() == ArchivedKind::section);
+    EXPECT_EQ(document.program(), "velm-inspect 0.1.0");
+    SectionArchiveReader reader(document);
+    EXPECT_EQ(reader.head().nominal, "disc.dat");
+    EXPECT_TRUE(reader.head().form == velm::OutlineForm::arcs);
+    const velm::Outline& outline = reader.outline();
+    ASSERT_EQ(outline.contours.size(), 1u);
+    EXPECT_EQ(outline.areas.size(), 1u);
+    ASSERT_EQ(outline.contours[0].size(), 2);
+    EXPECT_TRUE(outline.contours[0].arc(0) != nullptr);
+    EXPECT_TRUE(outline.contours[0].is_straight(1));
+    std::string rows;
+    for (velm::SectionRow row; reader.next(row);)
+        rows += bytes_of(row.index, row.diameter, row.comparison.distance, row.deviation);
+    EXPECT_EQ(rows, bytes_of(ULONGLONG{0}, 0.5, 0.25, 0.0, ULONGLONG{1}, 1.0, 0.75, 0.25));
+}
+
+// Writes the points of a document to a new one, and finishes it with figures gathered anew.
+template <class Reader, class Writer>
+void copy_points(Reader& reader, Writer& writer) {
+    velm::Summary summary;
+    summary.tolerance = reader.head().tolerance;
+    for (typename Reader::Row row; reader.next(row);) {
+        summary.add(row);
+        writer.add(row);
+    }
+    writer.finish(summary);
+}
+
+TEST(InspectionArchive, WrittenAgainIsTheSame) {
+    const Archived shop;
+    const std::string again = shop.path("again").string();
+    {
+        MemoryFile file(shop.read("s"));
+        InspectionArchiveReader document(file);
+        SectionArchiveReader reader(document);
+        SectionArchiveWriter writer(again, document.program(), reader.head(), reader.outline());
+        copy_points(reader, writer);
+    }
+    EXPECT_EQ(shop.read("again"), shop.read("s"));
+    {
+        MemoryFile file(shop.read("t"));
+        InspectionArchiveReader document(file);
+        TargetArchiveReader reader(document);
+        TargetArchiveWriter writer(again, document.program(), reader.head());
+        copy_points(reader, writer);
+    }
+    EXPECT_EQ(shop.read("again"), shop.read("t"));
+}
+
 // Reads a document to its end. The cause of the archive exception, 0 without one.
 int cause_of(const std::string& bytes) {
     MemoryFile file(bytes);
@@ -94,6 +153,19 @@
                 continue;
         }
     });
+}
+
+TEST(InspectionArchive, UnfinishedIsNoDocument) {
+    const Archived shop;
+    {
+        MemoryFile file(shop.read("t"));
+        InspectionArchiveReader document(file);
+        TargetArchiveReader reader(document);
+        TargetArchiveWriter writer(shop.path("cut").string(), document.program(), reader.head());
+        for (velm::TargetRow row; reader.next(row);)
+            writer.add(row);
+    }
+    ASSERT_NE(cause_of(shop.read("cut")), 0);
 }
 
 TEST(InspectionArchive, DamageIsRefused) {
@@ -111,6 +183,13 @@
     refused(with_checksum(section.substr(0, section.size() - 100)),
             "a damaged archive of an inspection");
     refused(later, "an archive of a later version; this program reads versions up to 3");
+    std::string foreign = section;
+    foreign[0] = 'V';
+    EXPECT_EQ(cause_of(mended(later)), CArchiveException::badSchema);
+    EXPECT_EQ(cause_of(mended(foreign)), CArchiveException::badClass);
+    MemoryFile intact(section), stranger(foreign);
+    EXPECT_TRUE(is_inspection_archive(intact));
+    EXPECT_TRUE(!is_inspection_archive(stranger));
     Random random = Random::fixed(7);
     for (const char* name : {"s", "t"}) {
         const std::string good = shop.read(name);
@@ -125,8 +204,7 @@
             std::string changed = good;
             changed[at] = static_cast<char>(changed[at] ^ (1 << random.below(8)));
             ASSERT_NE(cause_of(changed), 0) << at;
-            cause_of(
-                with_checksum(changed.substr(0, changed.size() - 4))); // nothing but exceptions
+            cause_of(mended(changed)); // nothing but exceptions
         }
     }
 }
